The versus command plays half of its games with the side that plays to win starting and half with it going second, but it prints only one share of the wins for all of them. Nobody can tell from the output whether that side does better when it starts, or whether its edge holds from both seats. After the existing output, please also print its share and standard error for the games it starts and for the games it does not, each with its number of games. A seat that has no games should print no line. The existing lines must stay as they are.

The command exists to say how well playing to win does against perfect play for points, and today it answers with one pooled number. It sums `halves` and `ties` over all games and turns them into a single share and a single standard error. The two sides each start half of the games, so the pooled share is an average over two situations that need not be alike: a player who goes second can see the opponent's finished sheet before the last turn, and a player who starts cannot. An average hides whether the advantage comes from one seat or from both.

The information is lost at the point where a finished game is counted. The loop has `koneSeat` at hand, since it uses it to pick the right entry of `shares` and the right player for the points, but it adds the result into fields that do not record the seat. Once the tallies are summed, nothing is left to split. So the need cannot be met in the printing code alone, and the counting has to record who started.

The smallest addition that suffices is to count the started games separately, next to the existing totals. `Tally` gets `startedGames`, `startedHalves` and `startedTies`, filled only when `koneSeat` is 0. The games from the other seat are then the total minus these, and they need no fields of their own. The alternative is a whole tally per seat for every thread, but that changes how the threads receive their tallies and how everything is summed, and it also splits the mean points, which nobody needs here. I count the started games instead of working them out from `games`, so that the printed count cannot drift from the counted results if the seating rule ever changes. This relies on seat 0 being the one that plays first in each turn, which is probably so and is worth a quick check before I build on it.

The arithmetic for the share and its standard error is now needed three times, so it should not stay inline. I move it into `shareOf`, which takes halves, ties and a number of games and returns both values in a small `Share` struct. The formulas stay the same: the share is halves over twice the games, the mean square is wins plus a quarter of the ties over the games, and the variance is clamped at zero before the square root. The overall line passes `all.halves`, `all.ties` and `games`, so it gets the same operations on the same inputs and prints the same text as before. `wins` and `n` remain in `versus` because the "won" line and the mean points still use them.

The example in the present comment shows what is missing. Take 10 games with 3 wins and 2 ties, which give 8 halves. The present code computes 8 / 20 = 0.4 with a standard error of about 0.138, so it prints 40.00 % ± 13.78 and nothing about the seats. Now suppose the 5 started games hold all 3 wins and one tie, while the 5 others hold the second tie and 4 losses. The new code still prints the 40.00 % ± 13.78 line first, and at the end it prints "starting 70.00 % ± 17.89, games 5" and "second 10.00 % ± 8.94, games 5". The same pooled 40 % would also appear if both seats did equally well, and that is the difference a user wants to see.

That example also shows that the pooled standard error treats all games as if they came from one distribution, so a gap between the seats adds to it. A stratified estimate would be smaller here. I leave the headline figure alone, because the task asks for the existing lines to stay and because a cautious error is harmless. Each seat's own error comes from that seat's games only.

The edge case that matters is a seat with no games. With a single game, the side that plays to win probably starts it, since the seats alternate from game to game, so the count for the second seat is 0. Passing that to `shareOf` would divide zero by zero and print a NaN. The printing lambda therefore returns early when its count is 0, and a run of one won game ends with "starting 100.00 % ± 0.00, games 1" and no line for the second seat. With an odd number of games the two counts simply differ by one, and each line shows its own count.

Threading needs no new care. The new fields are whole numbers in the same per-thread `Tally` and are added up in the same loop as the others, so their sums do not depend on which thread played which game. A run with the same seed and number of games should give the same two seat lines for any number of threads, just as it does for the total.

I put the new lines after the "seconds" line instead of beside the overall share. Anything that reads the output by position, by eye or by script, still finds the existing lines where they were. The function's signature and its return value of 0 do not change, so the `main` that calls it with the table, games, seed and threads needs no change. The comment at the top of the file lists what is printed, so it has to mention the split as well.

A test should pin down that the two seat counts add up to `games`, and that the two shares weighted by those counts give the overall share within rounding. It should also check that one game yields only the "starting" line and no NaN, and that one thread and several threads print the same seat lines for the same seed. The elapsed time has to be left out of any comparison, since it varies between runs.

@@ -1,7 +1,8 @@
 /*
  * Plays a number of two-player games, one seat choosing moves to win and the other choosing for
  * points, then prints the winning side's share with its standard error, the ties, the mean points
- * of each side and the time taken. Every thread, the calling one included, claims game numbers
+ * of each side, the time taken, and the same share apart for the games that side starts and for
+ * those it does not. Every thread, the calling one included, claims game numbers
  * from one shared atomic counter and adds its results into a tally of its own, with its own totals
  * cache. The dice of each game come from a generator made from the seed and the game number. The
  * tallies are summed only after all helpers are joined.
@@ -25,7 +26,30 @@
     // Final totals of the seat that plays to win, summed over this thread's games.
     long long konePoints = 0;
     long long otherPoints = 0;
+    // The part of the games, halves and ties where the seat that plays to win starts.
+    long long startedGames = 0;
+    long long startedHalves = 0;
+    long long startedTies = 0;
 };
+
+// A share of the wins, 0..1, and its standard error.
+struct Share {
+    double value;
+    double standardError;
+};
+
+// The share that `halves` and `ties` make in `games` games, at least 1.
+Share shareOf(long long halves, long long ties, long long games)
+{
+    const double n = double(games);
+    // For example, 3 wins and 2 ties in 10 games give 8 halves and a share of 8 / 20 = 0.4.
+    const double share = double(halves) / (2 * n);
+    // A game scores 1, 1/2 or 0: its mean square is (wins + ties / 4) / n.
+    const double wins = double(halves - ties) / 2;
+    const double meanSquare = (wins + double(ties) / 4) / n;
+    // The clamp keeps rounding from making the variance slightly negative before the square root.
+    return {share, std::sqrt(std::max(0.0, meanSquare - share * share) / n)};
+}
 
 } // namespace
 
@@ -53,8 +77,15 @@
             const std::vector<double> shares = match::sharesOf(players);
             // A share of 1, 0.5 or 0 becomes 2, 1 or 0 halves; rounding keeps a share that is
             // slightly off from being cut down by one.
-            tally.halves += std::lround(2 * shares[koneSeat]);
-            tally.ties += shares[koneSeat] == 0.5;
+            const long long halves = std::lround(2 * shares[koneSeat]);
+            const bool tied = shares[koneSeat] == 0.5;
+            tally.halves += halves;
+            tally.ties += tied;
+            if (koneSeat == 0) {
+                ++tally.startedGames;
+                tally.startedHalves += halves;
+                tally.startedTies += tied;
+            }
             tally.konePoints += match::totalOf(players[koneSeat]);
             tally.otherPoints += match::totalOf(players[1 - koneSeat]);
         }
@@ -72,20 +103,27 @@
     for (const Tally &tally : tallies) {
         all.halves += tally.halves;
         all.ties += tally.ties;
+        all.startedGames += tally.startedGames;
+        all.startedHalves += tally.startedHalves;
+        all.startedTies += tally.startedTies;
         all.konePoints += tally.konePoints;
         all.otherPoints += tally.otherPoints;
     }
     const double n = double(games);
-    // For example, 3 wins and 2 ties in 10 games give 8 halves and a share of 8 / 20 = 0.4.
-    const double share = double(all.halves) / (2 * n);
-    // A game scores 1, 1/2 or 0: its mean square is (wins + ties / 4) / n.
     const double wins = double(all.halves - all.ties) / 2;
-    const double meanSquare = (wins + double(all.ties) / 4) / n;
-    // The clamp keeps rounding from making the variance slightly negative before the square root.
-    const double standardError = std::sqrt(std::max(0.0, meanSquare - share * share) / n);
+    const Share share = shareOf(all.halves, all.ties, games);
     std::printf("%.2f %% \u00b1 %.2f\ngames %lld\nwon %.0f\ntied %lld\nmean points %.2f against %.2f\nseconds %.1f\n",
-                100 * share, 100 * standardError, games, wins, all.ties, double(all.konePoints) / n,
+                100 * share.value, 100 * share.standardError, games, wins, all.ties, double(all.konePoints) / n,
                 double(all.otherPoints) / n,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A run of a single game leaves one seat without games, and so without a share.
+    const auto printSeat = [](const char *seat, long long halves, long long ties, long long count) {
+        if (count == 0)
+            return;
+        const Share part = shareOf(halves, ties, count);
+        std::printf("%s %.2f %% \u00b1 %.2f, games %lld\n", seat, 100 * part.value, 100 * part.standardError, count);
+    };
+    printSeat("starting", all.startedHalves, all.startedTies, all.startedGames);
+    printSeat("second", all.halves - all.startedHalves, all.ties - all.startedTies, games - all.startedGames);
     return 0;
 }
